The proxy tests repeat their setup by hand. Each test that sends requests sets the client's timings itself. Bare 200 replies are spelled out as raw status line and blank line in each server, and two tests switch the process-wide proxy on with the same three assignments. This hides the values that matter to a case, and a new test that forgets the timings quietly runs with the slow production waits. Please state each of these pieces of setup once, so that the tests show only what differs. Requests, replies, timeouts and checks must stay as they are.

The tests that send requests all begin the same way: start whatever servers they need, build an HttpClient, and call SetTimings on it. Six of those calls pass {0ms, 2000ms} and the one for the real proxy passes {0ms, 5000ms}. The numbers have no names, so a reader has to know the field order of HttpTimings to see that the first is the delay before a request and the second is the wait for the first byte.

The repetition is also easy to get wrong. HttpTimings defaults to a request delay of 500 ms and a first-byte timeout of 30000 ms, which suit the program but not a loopback test. If someone writes a new test and forgets SetTimings, it still compiles and probably still passes, only each request waits half a second first, and a silent server holds the test for much longer. Tying the timings to the construction of the client removes that trap.

The replies are the second repeated part. Seven servers spell out "HTTP/1.1 200 OK\r\n\r\n" followed by a short body, and in several tests the length of that body is the whole point: GetHtml returns it, and the test learns from it which server answered. With the status line in front, the "1", "22" and "333" that tell the servers apart sit at the far end of a long literal.

The third part is switching on the process-wide proxy. Two tests set useProxy to 1, set proxyAddress to "127.0.0.1" and then set proxyPortText, and the port text is the single thing that varies between them. I want that value to be the only argument at the call.

For the client I considered a factory function, but HttpClient deletes its copy constructor, and no move constructor is declared either. A function that builds a named client, calls SetTimings on it and returns it would not compile. A function returning a std::unique_ptr would work, but it would turn each client.GetHtml into a pointer access for no benefit. A small class derived from HttpClient, whose constructors call SetTimings, keeps the clients as plain local objects and leaves the way the tests use them untouched. I call it PromptClient.

Another option is to put a ready client into the fixture. That does not fit, because the clients differ in exactly what is under test: one is built with no setting, others with ProxyAt of some port, one with ProxySetting{} and one with the port text "port". One test even needs two clients at once. PromptClient therefore mirrors the two constructors of HttpClient. The one without arguments leaves the default base constructor in charge, so such a client still reads the process-wide values at each request, and the other passes its ProxySetting on to the base unchanged.

The real-proxy test must keep its longer limit, since its request passes through a separate process before it reaches the site. I give the second constructor a first-byte timeout parameter that defaults to 2000 ms, and that test passes 5000ms. Its request delay stays 0 as today. The later fields of HttpTimings are left out in both the present and the new initializer, so they keep their defaults in either case. That test's site also sends a Content-Type line, so its reply stays written out rather than going through the helper for bare replies.

For the replies I add OkAnswer, which takes the body and returns a ScriptedServer::Script. Returning the script rather than a server keeps the declarations in the familiar form, with the server's name and its constructor argument still in the test. For the body "22" the present literal is "HTTP/1.1 200 OK\r\n\r\n22", and OkAnswer("22") joins the same head and body into the same bytes, so GetHtml still returns 2. For the form-data test the body is the empty string, which gives the head alone, and the expected result of 0 still holds.

For the process-wide values I add EnableProcessWideProxy, which takes the port text and performs the three writes in the same order as now. It takes text and not an int on purpose, because one test passes the port followed by "abc" to show that only the leading digits count. Take the fixed-setting test: today it ends up with useProxy 1, the address "127.0.0.1" and the port text "1", and EnableProcessWideProxy("1") leaves exactly those three values. The direct client must ignore them and still return 4 for "site".

Some assignments should stay visible in the tests. Where only the port text changes between two requests, the test keeps its direct proxyPortText.Set, because calling the helper there would write all three values and weaken the claim that a change of the port text alone is picked up. Setting useProxy back to 0 in the middle of a test also stays a plain assignment, since it is a step of the scenario and not setup.

PromptClient inherits from a class whose destructor is not virtual. That would matter only if one were deleted through an HttpClient pointer; here they are all local variables, and the derived class adds no members of its own. The calls to SetTimings from its constructors are safe, as the base part is complete by then. The helpers go into the existing anonymous namespace, so their names cannot clash with other test files.

No new case is needed, because the existing checks already pin down what could go wrong. The returned lengths show that the bodies arrive whole and from the right server, the comparisons of the recorded requests show that the clients still send the same bytes, and the lastError check on the port text "port" shows that the fixed setting reaches the base class intact. If a constructor dropped its ProxySetting, these tests would fail at once.

@@ -28,6 +28,37 @@
 ProxySetting ProxyAt(int port) {
     return {true, "127.0.0.1", std::to_string(port)};
 }
+
+// The script of a server that answers with a bare 200, no header lines, and the body. GetHtml
+// returns the body's length, so bodies of different lengths tell the servers of a test apart.
+ScriptedServer::Script OkAnswer(const std::string& body) {
+    return ScriptedServer::Answer("HTTP/1.1 200 OK\r\n\r\n" + body);
+}
+
+// Points the process-wide values at a proxy on loopback and switches it on. The port is taken as
+// text so that a test can pass one that is not a plain number.
+void EnableProcessWideProxy(const std::string& portText) {
+    useProxy = 1;
+    proxyAddress.Set("127.0.0.1");
+    proxyPortText.Set(portText);
+}
+
+// Long enough for a server of the test itself to begin its answer.
+constexpr std::chrono::milliseconds kFirstByteTimeout = 2000ms;
+
+// An HttpClient with the timings of a test: no delay before a request and a short wait for the
+// first byte, in place of the program's slow defaults.
+class PromptClient : public HttpClient {
+public:
+    // Reads the process-wide proxy values, as HttpClient does without a setting.
+    PromptClient() { SetTimings({0ms, kFirstByteTimeout}); }
+    // Uses only the given setting.
+    explicit PromptClient(const ProxySetting& fixedProxy,
+                          std::chrono::milliseconds firstByteTimeout = kFirstByteTimeout)
+        : HttpClient(fixedProxy) {
+        SetTimings({0ms, firstByteTimeout});
+    }
+};
 
 class ProxyTest : public ::testing::Test {
 protected:
@@ -42,12 +73,11 @@
 };
 
 TEST_F(ProxyTest, RequestThroughAProxyNamesTheWholeUrlAndIgnoresConnectTo) {
-    ScriptedServer proxy(ScriptedServer::Answer("HTTP/1.1 200 OK\r\n\r\nvia proxy"));
+    ScriptedServer proxy(OkAnswer("via proxy"));
     // Were this entry used, the request for dir.test would go to port 1 and fail, so the reply of
     // 9 bytes ("via proxy") shows the proxy path skips connect-to.
     ASSERT_TRUE(AddConnectTo("dir.test:80:127.0.0.1:1"));
-    HttpClient client(ProxyAt(proxy.Port()));
-    client.SetTimings({0ms, 2000ms});
+    PromptClient client(ProxyAt(proxy.Port()));
 
     ASSERT_EQ(client.GetHtml("http://dir.test/a?b=1", ""), 9);
 
@@ -61,9 +91,8 @@
 // Non-empty form data turns the request into a POST; Host keeps :8080, and Content-Length is 3 for
 // "q=1". The empty reply body makes GetHtml return 0.
 TEST_F(ProxyTest, FormDataThroughAProxyIsPostedToTheWholeUrl) {
-    ScriptedServer proxy(ScriptedServer::Answer("HTTP/1.1 200 OK\r\n\r\n"));
-    HttpClient client(ProxyAt(proxy.Port()));
-    client.SetTimings({0ms, 2000ms});
+    ScriptedServer proxy(OkAnswer(""));
+    PromptClient client(ProxyAt(proxy.Port()));
 
     ASSERT_EQ(client.GetHtml("http://dir.test:8080/search", "q=1"), 0);
 
@@ -77,16 +106,13 @@
 // Each server's body length differs (1, 2, 3), so the return value tells which server answered
 // each request.
 TEST_F(ProxyTest, DefaultClientReadsTheProcessWideValuesAtEveryRequest) {
-    ScriptedServer first(ScriptedServer::Answer("HTTP/1.1 200 OK\r\n\r\n1"));
-    ScriptedServer second(ScriptedServer::Answer("HTTP/1.1 200 OK\r\n\r\n22"));
-    ScriptedServer site(ScriptedServer::Answer("HTTP/1.1 200 OK\r\n\r\n333"));
-    HttpClient client;
-    client.SetTimings({0ms, 2000ms});
+    ScriptedServer first(OkAnswer("1"));
+    ScriptedServer second(OkAnswer("22"));
+    ScriptedServer site(OkAnswer("333"));
+    PromptClient client;
     const std::string url = site.Url("page");
 
-    useProxy = 1;
-    proxyAddress.Set("127.0.0.1");
-    proxyPortText.Set(std::to_string(first.Port()) + "abc");  // only the leading digits count
+    EnableProcessWideProxy(std::to_string(first.Port()) + "abc");  // only the leading digits count
     EXPECT_EQ(client.GetHtml(url.c_str(), ""), 1);
     proxyPortText.Set(std::to_string(second.Port()));
     // Only the port text changed, and this request already reaches the second server, which shows
@@ -102,16 +128,12 @@
 // Both clients see process-wide values that point the other way (proxy on at port 1, then proxy
 // off), yet the direct one gets "site" (4) and the proxied one "proxy" (5).
 TEST_F(ProxyTest, ClientWithAFixedSettingNeverReadsTheProcessWideValues) {
-    ScriptedServer proxy(ScriptedServer::Answer("HTTP/1.1 200 OK\r\n\r\nproxy"));
-    ScriptedServer site(ScriptedServer::Answer("HTTP/1.1 200 OK\r\n\r\nsite"));
-    HttpClient direct(ProxySetting{});
-    HttpClient proxied(ProxyAt(proxy.Port()));
-    direct.SetTimings({0ms, 2000ms});
-    proxied.SetTimings({0ms, 2000ms});
-
-    useProxy = 1;
-    proxyAddress.Set("127.0.0.1");
-    proxyPortText.Set("1");
+    ScriptedServer proxy(OkAnswer("proxy"));
+    ScriptedServer site(OkAnswer("site"));
+    PromptClient direct(ProxySetting{});
+    PromptClient proxied(ProxyAt(proxy.Port()));
+
+    EnableProcessWideProxy("1");
     EXPECT_EQ(direct.GetHtml(site.Url().c_str(), ""), 4);
     useProxy = 0;
     EXPECT_EQ(proxied.GetHtml(site.Url().c_str(), ""), 5);
@@ -120,8 +142,7 @@
 // A port text with no leading digits gives no port the client can connect to, and the message
 // names only the proxy address.
 TEST_F(ProxyTest, ProxyPortWithoutDigitsFailsToConnect) {
-    HttpClient client(ProxySetting{true, "127.0.0.1", "port"});
-    client.SetTimings({0ms, 2000ms});
+    PromptClient client(ProxySetting{true, "127.0.0.1", "port"});
     EXPECT_EQ(client.GetHtml("http://dir.test/", ""), -1);
     EXPECT_STREQ(client.lastError, "connect to 127.0.0.1 error!\n");
 }
@@ -132,8 +153,7 @@
     ASSERT_TRUE(tinyproxy.Running()) << tinyproxy.Problem();
     ScriptedServer site(
         ScriptedServer::Answer("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<b>company</b>"));
-    HttpClient client(ProxyAt(tinyproxy.Port()));
-    client.SetTimings({0ms, 5000ms});
+    PromptClient client(ProxyAt(tinyproxy.Port()), 5000ms);
 
     // 14 is the length of "<b>company</b>".
     ASSERT_EQ(client.GetHtml(site.Url("a?b=1").c_str(), ""), 14) << client.lastError;
